The application model promises that its observed values signal only a real change, and windows redraw on those signals. The tests hold it to that for the settings, but no test counts the signals for the shortcuts, the recents, the launch problem or whether the keyring can be reached. A lost signal leaves a window out of date, and a needless one makes it redraw for nothing. Please cover these values: one signal for a real change, none for a call that changes nothing, including shortcut moves that keep the order, a full recents list, and a keyring problem cleared twice.

AppModel publishes several observed values, and its contract is that they signal only a real change. Windows rely on both halves of that sentence. If a signal is missing, a window keeps showing an old list. If a signal is sent without a change, a window does its work again for nothing, and any selection or scroll position tied to that work may be disturbed.

The settings already have a test of this kind. EverySettingsAssignmentIsWrittenButOnlyChangesAreSignalled puts a SignalCounter on settingsChanged, and its name states the rule. The shortcuts and the recents follow the same rule through shortcutsChanged and recentsChanged, yet their tests look at the contents of the lists. A model that changed a list correctly and forgot to say so would get through those checks.

The move test shows the gap most clearly. Each row calls moveShortcuts, joins the names and compares them with the expected order. For the row that moves position 0 to destination 2, the present check sees BACD and is satisfied, whether the model sent one signal, none or three. For the row that moves position 3 to destination 4, it sees ABCD and cannot tell a silent call from one that told every window to refresh.

With the signals counted, those two rows say different things. The first must give BACD and exactly one shortcuts signal. The second must give ABCD and no signal at all. The expected number needs no new column in the table, because the four servers are always saved in the order A, B, C, D. A row changes something exactly when its expected order differs from ABCD, and deriving the number from that keeps the two expectations from contradicting each other.

Only one row in the table leaves the order alone, and it moves the last item to the end. I want two more ways of moving nothing. An empty set of positions with destination 2 has nothing to move. Position 0 with destination 1 puts A in front of B, where it already is. The second case matters because the destination differs from the position, so a model that took unequal numbers for a change would send a signal although the list is the same.

Most of these checks need both lists watched at once. A call such as noteConnected should change the recents and leave the shortcuts alone, and counting only recentsChanged would not show that. I therefore want a small type in the test file that owns one SignalCounter for each list and returns both counts as a pair, the shortcuts first. A single comparison then states the whole effect of a step, and a failure prints both numbers. The type belongs in this file and not in the shared fixture, since only these tests need it.

The central new test walks one server through its life and compares the pair after every call. Clearing recents that are empty gives 0 and 0. The first noteConnected gives 0 and 1, and repeating it keeps 0 and 1, because the server is already at the front with the same settings. Saving the server as it stands gives 1 and 1: it is new among the shortcuts, while its recent entry already equals it.

Two saves follow that look alike to a caller but differ for a window. Saving the unchanged server with a password stores a secret and alters neither list, so the pair stays at 1 and 1. Saving it under the name Renamed alters the shortcut and the recent entry, so the pair becomes 2 and 2. Removing the server takes it out of both lists and gives 3 and 3, and removing it a second time finds nothing to take out. I prefer running totals to a fresh counter per step, because a signal sent too late would then still spoil the next comparison.

The recents have a special case at their limit. ShortcutStore::recentLimit is 10, so an eleventh server pushes out the oldest entry and the length stays the same. A model that judged a change by the number of entries would miss it. The same holds when the oldest remaining entry is connected again: the list holds the same ten servers and only their order differs. Both must signal, so I fill the list first, begin counting after that, and expect one signal for each of the two calls.

For that test I build the expected list alongside the model, putting each new server at the front and dropping the last one when the limit is passed. Comparing the whole list, and not just its size, shows which server went and that the signal belongs to the right change. Clearing twice at the end adds exactly one more signal, and the shortcuts count must still be 0 throughout.

The launch problem is an observed value too. The start window shows it once and then clears it. The test without a data folder already has a model with such a problem, so it is the natural place to clear it twice and expect one launchProblemChanged. The rest of that test works on a server and the lists in memory, so clearing the text does not disturb it. The keyring problem needs even less. The refused keyring test already explains that clearing sends the second of two counted signals, so a further clear at that point must leave the total where it is.

The last value is keyringReachable, which has three states. It is unknown until a call to the keyring has ended, then true or false. Unknown and false must not be confused, since a change from unknown to false is a real change, and a model that kept a plain boolean would not signal it. I therefore run the same steps with a keyring that answers and with one that cannot be reached, and expect exactly one signal in both rounds. Asking a second time must give the same answer and leave the count at 1.

In that test I use the secret store's unreachable switch and not one of its refusals. A refused unlock comes from a service that is there, and whether the model counts that as reachable is a separate question which I do not want to settle by accident. I also do not check how many calls reach the keyring on the second question, because this work is about what observers hear and not about how the answer is found.

None of this needs a wait for the background writes, because the lists change in memory when the call is made and the signal goes with that change. The one thing to watch is where the counting starts. In the move test the counter has to come after the four saves, otherwise their signals would be added to the move's. The expectations follow from the model's stated contract, so I expect them to hold for the program as it is. Should one fail, the model would be at fault and not the test.

@@ -28,6 +28,23 @@
 namespace {
 
 class AppModelTest : public ModelFixture {};
+
+// Counts what a window that shows the shortcuts and the recents hears. Both lists are watched
+// together, so that each check also shows that the other list was left alone.
+class ListSignals {
+public:
+    explicit ListSignals(AppModel* app)
+        : shortcuts_(app, &AppModel::shortcutsChanged)
+        , recents_(app, &AppModel::recentsChanged)
+    {
+    }
+    // The signals so far, for the shortcuts first and for the recents second.
+    std::pair<int, int> counts() const { return {shortcuts_.count(), recents_.count()}; }
+
+private:
+    SignalCounter shortcuts_;
+    SignalCounter recents_;
+};
 
 // One id is put into recents, then into the unsaved servers, then into the shortcuts, each time
 // under another name. The name that comes back tells which list answered.
@@ -85,6 +102,45 @@
     EXPECT_EQ(stored->recents, app->recents());
 }
 
+// One server goes through its whole life. The counts are running totals, so a signal that comes
+// too often or too late spoils the next comparison as well.
+TEST_F(AppModelTest, ShortcutsAndRecentsSignalOnceForAChangeAndNotWithoutOne)
+{
+    auto app = makeApp();
+    auto server = config();
+    const ListSignals heard(app.get());
+
+    // There is nothing to clear yet.
+    app->clearRecents();
+    EXPECT_EQ(heard.counts(), std::pair(0, 0));
+
+    app->noteConnected(server);
+    EXPECT_EQ(heard.counts(), std::pair(0, 1));
+    // Already at the front, with the same settings.
+    app->noteConnected(server);
+    EXPECT_EQ(heard.counts(), std::pair(0, 1));
+
+    // New among the shortcuts, while the recent entry equals the saved server already.
+    ASSERT_TRUE(runTask(app->save(server, std::nullopt, std::nullopt)));
+    EXPECT_EQ(heard.counts(), std::pair(1, 1));
+    // A new password is stored, but neither list shows it.
+    ASSERT_TRUE(runTask(app->save(server, QStringLiteral("pw"), std::nullopt)));
+    EXPECT_EQ(heard.counts(), std::pair(1, 1));
+
+    // The new name stands in both lists.
+    server.name = QStringLiteral("Renamed");
+    ASSERT_TRUE(runTask(app->save(server, std::nullopt, std::nullopt)));
+    EXPECT_EQ(heard.counts(), std::pair(2, 2));
+
+    ASSERT_TRUE(runTask(app->remove(server)));
+    EXPECT_TRUE(app->shortcuts().isEmpty());
+    EXPECT_TRUE(app->recents().isEmpty());
+    EXPECT_EQ(heard.counts(), std::pair(3, 3));
+    // The second time there is no entry left to remove.
+    ASSERT_TRUE(runTask(app->remove(server)));
+    EXPECT_EQ(heard.counts(), std::pair(3, 3));
+}
+
 TEST_F(AppModelTest, EverySettingsAssignmentIsWrittenButOnlyChangesAreSignalled)
 {
     auto app = makeApp();
@@ -116,6 +172,13 @@
                        "The data folder isn't available, so shortcuts can't be saved."));
     EXPECT_FALSE(app->trustStore()->url());
     EXPECT_FALSE(app->hasShortcutStore());
+
+    // The start window clears the problem after showing it. Only the first call changes anything.
+    SignalCounter problemChanged(app.get(), &AppModel::launchProblemChanged);
+    app->setLaunchProblem(std::nullopt);
+    app->setLaunchProblem(std::nullopt);
+    EXPECT_FALSE(app->launchProblem());
+    EXPECT_EQ(problemChanged.count(), 1);
 
     auto server = config();
     // Without a store, save and remove still report success and work on the lists in memory. The
@@ -162,6 +225,9 @@
         {{0, 2}, 4, QStringLiteral("BDAC")},
         {{1, 3}, 0, QStringLiteral("BDAC")},
         {{3}, 4, QStringLiteral("ABCD")},
+        // Nothing to move, and A put in front of B, where it is already.
+        {{}, 2, QStringLiteral("ABCD")},
+        {{0}, 1, QStringLiteral("ABCD")},
     };
     for (const auto& [positions, destination, order] : cases) {
         auto app = makeApp();
@@ -176,11 +242,16 @@
             server.name = QString::fromLatin1(name);
             ASSERT_TRUE(runTask(app->save(server, std::nullopt, std::nullopt)));
         }
+        // Made only now, so that the saves above are not counted.
+        const ListSignals heard(app.get());
         app->moveShortcuts(positions, destination);
         QString names;
         for (const auto& shortcut : app->shortcuts())
             names += shortcut.name;
         EXPECT_EQ(names, order) << "to " << destination;
+        // A move that leaves the order as it was is no change, so nobody hears of it.
+        const int expectedSignals = order == QStringLiteral("ABCD") ? 0 : 1;
+        EXPECT_EQ(heard.counts(), std::pair(expectedSignals, 0)) << "to " << destination;
     }
 }
 
@@ -229,6 +300,8 @@
     EXPECT_TRUE(app->keyringProblem()->contains(QStringLiteral("the unlock was refused")));
     // Clearing the problem sends the signal as well. That is the second of the two signals counted
     // below, the first being the refusal itself.
+    app->setKeyringProblem(std::nullopt);
+    // Clearing it once more changes nothing, so this must not add a third signal.
     app->setKeyringProblem(std::nullopt);
 
     // Once per run: a second refusal keeps the secret without telling again.
@@ -333,6 +406,62 @@
     EXPECT_EQ(pool->limit(), 3);
     app->setCredentials(Credentials{QStringLiteral("pw"), std::nullopt}, server, false);
     EXPECT_EQ((*runTask(app->pool(server)))->limit(), 5);
+}
+
+// At the limit the number of recents stays the same, so a change can only be told from the entries
+// and their order.
+TEST_F(AppModelTest, AFullListOfRecentsStillSignalsEachChange)
+{
+    auto app = makeApp();
+    QList<ServerConfig> expected;
+    for (int count = 0; count < ShortcutStore::recentLimit; ++count) {
+        const auto server = config();
+        app->noteConnected(server);
+        expected.prepend(server);
+    }
+    ASSERT_EQ(app->recents(), expected);
+    const ListSignals heard(app.get());
+
+    // One server more pushes out the oldest.
+    const auto latest = config();
+    app->noteConnected(latest);
+    expected.removeLast();
+    expected.prepend(latest);
+    EXPECT_EQ(app->recents(), expected);
+    EXPECT_EQ(heard.counts(), std::pair(0, 1));
+
+    // The same servers in another order: the last entry comes to the front.
+    const auto oldest = expected.takeLast();
+    app->noteConnected(oldest);
+    expected.prepend(oldest);
+    EXPECT_EQ(app->recents(), expected);
+    EXPECT_EQ(heard.counts(), std::pair(0, 2));
+
+    // The second call finds the list empty.
+    app->clearRecents();
+    app->clearRecents();
+    EXPECT_TRUE(app->recents().isEmpty());
+    EXPECT_EQ(heard.counts(), std::pair(0, 3));
+}
+
+// Unknown is a state of its own: finding out that the keyring cannot be reached is a change, just
+// like finding out that it can.
+TEST_F(AppModelTest, KeyringReachableIsUnknownAtFirstAndSignalsItsAnswerOnce)
+{
+    for (const bool unreachable : {false, true}) {
+        secrets->unreachable = unreachable;
+        auto app = makeApp();
+        SignalCounter changed(app.get(), &AppModel::keyringReachableChanged);
+        EXPECT_FALSE(app->keyringReachable().has_value());
+
+        EXPECT_EQ(runTask(app->reachKeyring()), !unreachable);
+        EXPECT_EQ(app->keyringReachable(), std::optional<bool>(!unreachable));
+        EXPECT_EQ(changed.count(), 1);
+
+        // The same answer again is no change.
+        EXPECT_EQ(runTask(app->reachKeyring()), !unreachable);
+        EXPECT_EQ(changed.count(), 1);
+    }
 }
 
 TEST_F(AppModelTest, RecentsPutTheLatestFirstAndSurviveARestart)
